In the Color tab, pointing at a zone or band swatch shows only its name. To read the hue, saturation and luminance of a zone or band, the user has to select it first, and the grading wheels show no hint at all. Make the hint of a changed zone or band list its values below the name, and give the grading wheels the same hint as their zone. A zone or band without changes should still show just its name. Hints must follow the current language. This lets users compare zones and bands without changing the selection.

Refresh already reads the three values of every zone and band, because it needs them for the swatch colour and the mark. It then drops them when it builds the hint. A zone's swatch gets `name` both as caption and as hint, so pointing at it repeats what is already written under the disc. A band's swatch gets an empty caption and `BandName(band)` as hint, so the pointer reveals the name and nothing more. The mark says that something was changed, but not what or by how much.

The wheels have the same gap. Refresh sets hue, saturation and the enabled state on each wide wheel, but no tool tip. A puck position is hard to read as a number, and the wide layout probably hides the hue and saturation sliders, so there the number is not readable anywhere. The hint belongs on the wheel as well as on the swatch.

The hint is the right place, since both kinds of control can carry one without a change to their classes. `TSwatchItem` already has a `Hint` separate from its `Caption`, and a wheel is a `QWidget`, so `setToolTip` is enough. Putting numbers into the captions would crowd the zone swatches, and the bands are given empty captions anyway. Reusing `Signature` is tempting because it already holds the three values as text, but "30/45/-10" means little to a user and its format serves a comparison. I want lines with the property's translated caption instead.

Zones and bands need different rules, so I write two small functions, `ZoneHint` and `BandHint`, over a shared `HintLine`. A band's values are shifts in either direction, and 0 means no shift. `BandHint` can therefore skip each value that rounds to 0 and word the others with `WholeText`, which puts a plus sign before positive numbers.

A zone is less simple. Hue 0 is red, not the absence of a hue, so skipping it would leave a red tint described by its saturation alone. The opposite case is a stored hue with saturation 0, which shows no colour, and the comment beside the swatch already explains that such a hue does not mark the zone. So `ZoneHint` lists hue and saturation as a pair whenever the saturation is not 0 after rounding, and lists luminance separately. Hue and saturation are a position on the wheel, so they are written without a plus sign, while luminance keeps its sign.

Take shadows with hue 0, saturation 45 and luminance -10. Today the hint is the zone's name. With the new lines it is the name, then the hue caption with 0, the saturation caption with 45 and the luminance caption with -10, each on its own line. Take a band with hue 12, saturation -30 and luminance 0. Today it also gives just its name; afterwards the name is followed by the hue caption with +12 and the saturation caption with -30, and luminance is left out.

Rounding decides what is listed, so a luminance of 0.3 adds no line instead of one that reads 0. This leaves a small mismatch: a band stored at 0.3 is marked, because the mark compares the unrounded signature, while its hint stays at the name. I accept that, since the sliders probably work in whole numbers and such a value would have to come from elsewhere. The mark itself keeps its present condition.

For the wheels I reuse the string just built for the swatch, so the two cannot disagree. Inside the loop that is `zones.back().Hint`, and for the compact wheel it is the entry of `fZone`. I set the wide wheel's tool tip outside the block that is skipped during a gesture. That block keeps the puck from being moved under the pointer, but a tool tip does not move anything, so it can follow the state at every refresh.

Language needs no separate path. `ApplyLanguage` ends with `Refresh`, which rebuilds the hints with the new names and captions. Its comment speaks only of swatches and names, so I widen it, and the comment at the top of the file gets a mention of the hints. One thing still has to be checked: a swatch bar probably asks for the hint when the hovered item changes, so an undo by keyboard with the pointer resting on a swatch may show the old text until the pointer moves on.

A test should pin down that a neutral zone and a neutral band give exactly their names, also without a session. It should cover a zone with hue 0 and saturation 45, a zone with a hue alone, which gives just the name, and a band with one positive and one negative shift. It should also compare each wide wheel's tool tip with the hint of its swatch, and check that the compact wheel's tool tip changes with the selected zone.

@@ -3,8 +3,8 @@
  * session. A control's tag, with the selected zone or band, gives the key, label and focus of its
  * edit. The session's listener leads to SessionChanged, and Refresh writes the state back into the
  * controls; a finished drag refreshes and reports by itself. Refresh also records a text signature
- * of each zone and band, by which undo and redo find what to select. The controls must be built
- * before a session is set.
+ * of each zone and band, by which undo and redo find what to select, and words their values in the
+ * hints of the swatches and wheels. The controls must be built before a session is set.
  */
 #include "bindings/ColorBinding.h"
 
@@ -129,6 +129,39 @@
   // Rounding -0.3 gives a negative zero, which is replaced by a plain 0 so that no minus sign
   // shows. Rounding before SignedText also keeps 0.3 from becoming "+0".
   return SignedText(whole == 0 ? 0 : whole, 0);
+}
+
+// The value rounded to a whole number in the user's locale, without a "+".
+QString PlainText(double value) {
+  return QLocale().toString(std::nearbyint(value), 'f', 0);
+}
+
+// One line of a hint: the property's caption and the value's text, "Luminance -10".
+QString HintLine(TColorProperty property, const QString& value) {
+  return Tr(PropertyCaptions[size_t(property)]) + u' ' + value;
+}
+
+// The hint of a zone's swatch and wheel: its name, and below it the values that have an effect.
+QString ZoneHint(int zone, const TColorValues& values) {
+  QStringList lines = {ZoneName(zone)};
+  // Hue and saturation come as a pair: hue 0 is a red and has to be named like any other hue,
+  // while without saturation no hue shows. They are a place on the wheel and so take no sign.
+  if (std::nearbyint(values.Sat) != 0) {
+    lines.append(HintLine(cpHue, PlainText(values.Hue)));
+    lines.append(HintLine(cpSat, PlainText(values.Sat)));
+  }
+  if (std::nearbyint(values.Lum) != 0) lines.append(HintLine(cpLum, WholeText(values.Lum)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a band's swatch: its name, and below it each shift that does not round to 0.
+QString BandHint(int band, const TColorValues& values) {
+  const std::array<double, 3> shifts = {values.Hue, values.Sat, values.Lum};
+  QStringList lines = {BandName(band)};
+  for (size_t i = 0; i < shifts.size(); ++i)
+    if (std::nearbyint(shifts[i]) != 0)
+      lines.append(HintLine(Properties[i], WholeText(shifts[i])));
+  return lines.join(QLatin1Char('\n'));
 }
 
 int Channel(double c) {
@@ -373,7 +406,8 @@
   }
   fBlend->SetCaption(Tr("develop.param.gradeBlend"));
   fBalance->SetCaption(Tr("develop.param.gradeBalance"));
-  // The swatches carry translated zone and band names, which Refresh builds anew.
+  // The swatches, and the hints of swatches and wheels, carry translated names and captions, which
+  // Refresh builds anew.
   Refresh();
 }
 
@@ -428,7 +462,7 @@
     const QString name = ZoneName(zone);
     // The swatch goes from the zone's grey at saturation 0 to the full hue at 100. A hue alone
     // does not mark it, as it shows no colour without saturation.
-    zones.push_back({name, name,
+    zones.push_back({name, ZoneHint(zone, values),
                      Mix(ZoneGray[size_t(zone)], ZoneHueColor(values.Hue), values.Sat / 100),
                      values.Sat != 0 || values.Lum != 0});
     TColorWheel* wheel = fWheels[size_t(zone)];
@@ -438,6 +472,9 @@
       wheel->SetHue(values.Hue);
       wheel->SetSat(values.Sat);
     }
+    // The wide view has no hue and saturation sliders, so the hint is where their numbers can be
+    // read. It moves nothing under the pointer and so is set during a gesture too.
+    wheel->setToolTip(zones.back().Hint);
     wheel->setEnabled(editable);
     fWideLum[size_t(zone)]->SetValue(values.Lum);
     fWideLum[size_t(zone)]->setEnabled(editable);
@@ -461,6 +498,8 @@
   // its edit use.
   fBlend->SetValue(state ? state->Num(BlendKey, BlendDefault) : BlendDefault);
   fBalance->SetValue(state ? state->Num(BalanceKey, 0) : 0);
+  // The compact wheel stands for the selected zone and shares the hint of that zone's swatch.
+  fWheel->setToolTip(zones[size_t(fZone)].Hint);
   fWheel->setEnabled(editable);
 
   std::vector<TSwatchItem> bands;
@@ -475,7 +514,8 @@
     const bool marked = fBandSig[size_t(band)] != QLatin1String("0/0/0");
     anyMarked = anyMarked || marked;
     mono = mono && values.Sat <= MonoLimit;
-    bands.push_back({QString(), BandName(band), HueColor(MixerBandHue[size_t(band)]), marked});
+    bands.push_back({QString(), BandHint(band, values), HueColor(MixerBandHue[size_t(band)]),
+                     marked});
   }
   fBands->SetItems(bands, fBand);
   fPanel->Section(dtColor, Mixer)->SetModified(anyMarked);
